The locale's weekend and weekday sets are cached on first use with no protection between threads, so two simultaneous first requests can overwrite lists that one caller is already reading. Make that first use safe from any thread, with the same days returned as today.

`storedWeekSets` hands out a plain `std::optional<WeekSets>` held in a function-local static. The language makes the construction of that static thread-safe, but it constructs an empty optional. The real work happens afterwards in `weekSets`, which tests `!sets` and calls `weekendOfLocale(QLocale())` with no lock held. `weekdayIndexSet` then returns a reference into that shared object. The header promises that the sets are computed once per process, and unsynchronized code cannot keep that promise when two threads arrive together.

Take a locale whose weekend is Saturday and Sunday, so the weekend list is 0 and 6. At present thread A finds the optional empty and computes, and thread B finds it empty as well and computes the same days. A probably stores its result and returns a reference, and B then assigns over the same lists while A's caller iterates them. That is a data race even though the values are equal. With a lock around the test and the fill, B waits, finds the optional engaged, and gets a reference to the object that A filled. A single thread gets 0 and 6 in both cases.

Making the static a fully computed `WeekSets` would be shorter, because its initialization would then be guarded by the language. However, `resetWeekSetsForTesting` has to leave the cache empty so that the next use reads the locale again, and `std::once_flag` cannot be re-armed for that purpose either. I therefore keep the optional and place a `QMutex` beside it in one struct, so that the accessor and the reset reach both through the same function. The lock is held during the calendar work, which should be harmless provided that `weekendOfLocale` never calls back into `weekSets`.

The accessor still returns a reference that outlives the lock. This is sound because filled sets are left alone until the reset, so readers need no lock of their own. The reset takes the mutex too, but it still invalidates references obtained earlier, so it stays a function for tests with no readers running. Whether the schedule reader and writer really run on different threads today still has to be checked, but the accessor should not depend on the answer. A test could reset the cache, request both sets from several threads at once, and check that all of them see the same lists, ideally under a thread sanitizer, since a plain run may miss the race.

@@ -12,6 +12,7 @@
 #include "support/localize.h"
 
 #include <QLocale>
+#include <QMutex>
 
 #include <unicode/calendar.h>
 #include <unicode/locid.h>
@@ -138,10 +139,16 @@
     QList<qint64> weekday;
 };
 
+struct StoredWeekSets {
+    // Held while sets is tested, filled or cleared.
+    QMutex mutex;
+    std::optional<WeekSets> sets;
+};
+
 // The cache lives behind a function so that weekSets and the test reset share one object.
-std::optional<WeekSets> &storedWeekSets() {
-    static std::optional<WeekSets> sets;
-    return sets;
+StoredWeekSets &storedWeekSets() {
+    static StoredWeekSets stored;
+    return stored;
 }
 
 // The days that the locale's calendar counts as weekend at noon, in launchd numbering.
@@ -196,7 +203,11 @@
 }
 
 const WeekSets &weekSets() {
-    std::optional<WeekSets> &sets = storedWeekSets();
+    StoredWeekSets &stored = storedWeekSets();
+    // Only the first use fills the sets, and nothing but the test reset changes them afterwards,
+    // so the returned reference may be read without the lock.
+    const QMutexLocker locker(&stored.mutex);
+    std::optional<WeekSets> &sets = stored.sets;
     if (!sets) {
         WeekSets computed;
         computed.weekend = weekendOfLocale(QLocale());
@@ -230,7 +241,9 @@
 }
 
 void resetWeekSetsForTesting() {
-    storedWeekSets().reset();
+    StoredWeekSets &stored = storedWeekSets();
+    const QMutexLocker locker(&stored.mutex);
+    stored.sets.reset();
 }
 
 } // namespace Scheduled
